In the delay picture, the group delay and excess delay curves share the same frequencies, yet DelaySeries builds that frequency list twice, side by side. Collect it once, so the two curves cannot drift apart when the point selection changes. The resulting curves must stay the same.

DelaySeries starts with two empty Series, group and excess, and fills them in parallel. For each index whose magnitude is at least top - kDelayRangeDb, it pushes c.freqHz[i] into group.x and again into excess.x, next to the two delays converted to milliseconds. Nothing but the matching pair of push_back calls keeps the two x vectors equal. The final emptiness test looks at group.x alone and relies on excess.x having the same length.

I collect the kept points in three plain vectors: keptHz, groupMs and excessMs. Each frequency is then recorded once, and both series are built from keptHz in the return statement, where each label sits beside its own values. I considered keeping the two Series and assigning excess.x = group.x after the loop. That also removes the second push, but it leaves excess half-built during the loop and makes one curve the owner of data that belongs to both. Series holds its x by value, so each returned curve still gets its own copy of the frequencies, which is fine for lists of this kind.

Take frequencies of 100, 1000 and 10000 Hz with magnitudes of 40, 85 and 50 dB, and kDelayRangeDb at 40. Then top is 85 and the limit is 45, so the first point is left out. Today group.x and excess.x each receive 1000 and 10000 through separate pushes. With the new lines keptHz receives 1000 and 10000 once, and both series carry that list. A group delay of 0.005 s at 1000 Hz becomes 5 ms either way.

The guard for an empty magnitudeDb stays, as does the comparison that selects the points, so an input that keeps no point still returns an empty list. The order of the series and their labels do not change either. The function sits in an unnamed namespace, so a test has to go through DrawSpeakerPictures. It should pin down that a response with usable magnitudes still gets its delay picture, with both curves in it.

@@ -56,21 +56,22 @@
 // long.
 std::vector<Series> DelaySeries(const ResponseCurves &c)
 {
-   Series group{"group delay", {}, {}}, excess{"excess delay (minimum phase removed)", {}, {}};
+   // The points kept: one list of frequencies for both series, and each one's delays there.
+   std::vector<double> keptHz, groupMs, excessMs;
    // Without the test, an empty curve would dereference the end iterator.
    const double top = c.magnitudeDb.empty() ? 0 : *std::max_element(c.magnitudeDb.begin(), c.magnitudeDb.end());
    for (std::size_t i = 0; i < c.freqHz.size(); ++i)
       if (c.magnitudeDb[i] >= top - kDelayRangeDb)
       {
-         group.x.push_back(c.freqHz[i]);
-         group.y.push_back(c.groupDelayS[i] * 1000);
-         excess.x.push_back(c.freqHz[i]);
-         excess.y.push_back(c.excessDelayS[i] * 1000);
+         keptHz.push_back(c.freqHz[i]);
+         groupMs.push_back(c.groupDelayS[i] * 1000);
+         excessMs.push_back(c.excessDelayS[i] * 1000);
       }
    // An empty list tells the caller to draw no delay picture.
-   if (group.x.empty())
+   if (keptHz.empty())
       return {};
-   return {group, excess};
+   return {{"group delay", keptHz, groupMs},
+           {"excess delay (minimum phase removed)", keptHz, excessMs}};
 }
 }  // namespace
 
